Solving for the missing slices takes three times the memory of the inverse it returns. The elimination works on rows twice as wide as the system, half of them known zeros and ones, and then copies the answer into a separate matrix. For thousands of missing slices that is hundreds of megabytes more than the answer needs, although the size limit is set by the inverse alone. The solve should need little memory beyond the inverse itself. The exponents picked and the inverse returned must stay exactly as they are today, on every platform.

The elimination keeps, for each of the k rows, k coefficients and k more words that record which chosen exponents' rows were summed into it. Here `width_` is `2 * k_`, and `rows_` holds `k_ * width_ * 2` bytes, which is 4k² bytes. `Result` then resizes `solution.inverse` to `k_ * k_` words, another 2k² bytes, while `rows_` is still alive. The peak is therefore about 6k² bytes for an answer of 2k².

With k = 1000 that is 6,000,000 bytes for a 2,000,000-byte inverse, which hardly matters. With k = 16384 the inverse is exactly the 512 MiB of `kMaxInverseBytes`, the working rows are 1 GiB, and the peak is 1.5 GiB. The comment on that constant speaks of the inverse alone fitting comfortably in memory, so the real cost is three times what the limit is reasoned from.

Half of the working matrix carries no information at any moment. Once a column has its pivot, it is 1 in the pivot row and 0 in every other row. On the other side, the sum column of an exponent whose row is not yet a pivot is 1 in its own row and 0 elsewhere. The comment above `LiveBytes` already relies on part of this when it says that the later words stay zero. Each pivot turns one coefficient column into a known one and one sum column into a real one, so the new sum column can take the slot that the coefficient column gives up.

This leads to the classic in-place Gauss-Jordan inversion. A row has k slots. Slot m holds the coefficient of missing slice m until column m gets its pivot, and from then on it holds the sum for the exponent of that pivot's row. A row that is not yet a pivot has an implied 1 for its own exponent, which needs no storage until the row's turn comes.

In `MakePivot` the implied 1 becomes real. I take the inverse of the pivot value first, write 1 into the slot, and then scale the whole row, so the slot ends up holding `scale`, the value that word `k_ + r` gets today. For every other row with a non-zero factor f in that column, I save f, clear the slot and accumulate f times the pivot row, which leaves f times `scale` there. That is again what the separate sum column receives now.

A small case checks this by hand. Take constants 2 and 4 with exponents 0 and 1, so the coefficient rows are (1, 1) and (2, 4). Today the first pivot turns the second row into (0, 6 | 2, 1). The inverse of 6 in this field is 0x7803, so the second pivot gives (0, 1 | 0xF006, 0x7803) and turns the first row into (1, 0 | 0xF007, 0x7803). The inverse is the right half of both rows.

With k slots per row, the first pivot leaves the first row at (1, 1) and makes the second row (2, 6), where the 2 is already a sum. The second pivot replaces 6 by 1 and scales the row to (0xF006, 0x7803). The first row has factor 1 in that column, so its slot is cleared and it becomes (0xF007, 0x7803). These are the same four words, and no other half was ever stored.

Two pieces of the present code lean on the halves being separate. `NonZeroColumn` returns the first non-zero word among the coefficients, which is safe today because finished columns are zero there. When slots are shared, a finished column can hold a non-zero sum, and taking it for a coefficient would pick the same column twice or accept a dependent row. I therefore keep a flag per column, `hasPivot_`, and skip flagged columns. The remaining candidates and their order are the same, so the same pivot is found.

The other piece is `ReduceByPivotsBefore`, which brings a freshly filled row up to date with the pivots already made. It reads one factor, accumulates one pivot row, and goes on to the next. In place that would be wrong, because adding the first pivot row writes sums into the slots from which later factors are read. All factors have to be taken out and their slots cleared before any row is accumulated. This is sound because a pivot row's coefficient is zero in every other pivot column, so no factor depends on an earlier reduction.

The shortcut in `MakePivot` that skips the words before the pivot has to go, since those words may now be sums. It costs nothing overall. Today pivot r accumulates `k_ + r + 1 - column` words into each destination, and because the pivot columns are a permutation of the row numbers, that averages k + 1 words. A whole row in the new layout is k words.

Halving the rows alone would still leave two matrices of 2k² bytes at the end, so I also want `Result` to hand over the working storage. `rows_` becomes a vector of `std::uint16_t` with the same type as `solution.inverse`, and `Row` gives its bytes to the kernels. Those kernels take little-endian words, so until the end the vector's contents are bytes in that order, not native values. `Get` assembles a word from its two bytes, and `Result` goes through it when it writes native words back, which keeps the answer right on a big-endian machine too.

The finished rows are in elimination order, while the header promises a row-major inverse with missing slice m in row m and syndrome j in column j. Within each row, sum j sits in slot `pivotColumn_[j]`, so one scratch row of k words is enough to put the columns in order. After that, row r belongs at row `pivotColumn_[r]`. Swapping rows along the cycles of the permutation does this without a second matrix, and each swap puts at least one row in its final place. With `pivotColumn_` equal to {0, 2, 1}, the columns are reordered in all three rows and then the last two rows are swapped once.

I considered keeping the double-width rows and releasing them sooner, but the copy needs both matrices at once, so the peak would stay. Lowering `kMaxInverseBytes` would refuse repairs that are solved today. Building the inverse from a closed formula for such matrices is not attractive either, because the exponents at hand can have gaps and some choices are singular, which the elimination handles by trying the next exponent.

Callers should notice nothing but the memory. The repair code calls `SolveRecovery` and gets the same `exponents` and the same `inverse`, since the inverse for a given choice of exponents is unique and the choice is made by the same test for dependence. Useful tests are the two-slice case above with its four exact words, a set where a singular pair forces a replacement row, and one where a zero coefficient makes a pivot land off the diagonal. In each of them the matrix times the inverse should be the identity, because a wrong column or row order shows up there at once.

@@ -1,7 +1,9 @@
 #include "engine/recovery/gf16_matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "engine/recovery/gf16.h"
 
@@ -20,18 +22,21 @@
 // Beyond this the inverse alone would not fit comfortably in memory.
 constexpr std::size_t kMaxInverseBytes = std::size_t{512} << 20;
 
-// The system being solved, one row per recovery slice tried: k coefficients (one per missing
-// slice) and then k more that say which chosen exponents' rows were summed into it. The rows
-// are little-endian words, as the multiply-accumulate takes them.
+// The system being solved, inverted in place: one row of k slots per recovery slice tried. Slot
+// m holds the coefficient of missing slice m until column m gets its pivot. That column is then
+// known (1 in the pivot's row, 0 in the others), so from there on the slot says how much of the
+// pivot row's chosen exponent was summed into the row. A row that is not yet a pivot holds its
+// own exponent once, which is stored nowhere. Until Result() the slots are little-endian words,
+// as the multiply-accumulate takes them, whatever the machine's own order.
 class Elimination {
  public:
   Elimination(std::span<const std::uint16_t> constants, std::span<const std::uint32_t> exponents)
       : constants_(constants),
         exponents_(exponents),
         k_(constants.size()),
-        width_(2 * k_),
-        rows_(k_ * width_ * 2),
+        rows_(k_ * k_),
         pivotColumn_(k_),
+        hasPivot_(k_),
         chosen_(k_) {}
 
   std::optional<RecoverySolution> Solve() {
@@ -51,7 +56,9 @@
   }
 
  private:
-  std::byte* Row(std::size_t r) { return rows_.data() + r * width_ * 2; }
+  std::uint16_t* Words(std::size_t r) { return rows_.data() + r * k_; }
+  std::byte* Row(std::size_t r) { return reinterpret_cast<std::byte*>(Words(r)); }
+  std::size_t RowBytes() const { return k_ * 2; }
 
   std::uint16_t Get(std::size_t r, std::size_t column) {
     const std::byte* p = Row(r) + column * 2;
@@ -65,70 +72,85 @@
     p[1] = static_cast<std::byte>(value >> 8);
   }
 
-  // Once row r is a pivot, no row holds a sum of a row chosen after r: the words past those
-  // stay zero. An earlier pivot takes in the sums of every later one as each is made.
-  std::size_t LiveBytes(std::size_t r) const { return (k_ + r + 1) * 2; }
-
+  // Starts row r with the next exponent. Every slot is a coefficient, even in columns that have
+  // a pivot: ReduceByPivotsBefore turns those into sums.
   void Fill(std::size_t r) {
     const std::uint32_t e = exponents_[nextExponent_++];
     chosen_[r] = e;
     for (std::size_t m = 0; m < k_; ++m) Set(r, m, gf16::Power(constants_[m], e));
-    for (std::size_t j = 0; j < k_; ++j) Set(r, k_ + j, j == r ? 1 : 0);
   }
 
   void ReduceByPivotsBefore(std::size_t r) {
+    // All factors come out first: each pivot row added writes sums into the slots that the
+    // other factors are read from.
+    std::vector<std::uint16_t> factors(r);
     for (std::size_t p = 0; p < r; ++p) {
-      const std::uint16_t f = Get(r, pivotColumn_[p]);
-      if (f != 0) gf16::MultiplyAccumulate(Row(r), Row(p), LiveBytes(r - 1), f);
+      factors[p] = Get(r, pivotColumn_[p]);
+      Set(r, pivotColumn_[p], 0);
+    }
+    for (std::size_t p = 0; p < r; ++p) {
+      if (factors[p] != 0) gf16::MultiplyAccumulate(Row(r), Row(p), RowBytes(), factors[p]);
     }
   }
 
+  // The first column with a coefficient left in row r; slots that hold sums do not count.
   std::optional<std::size_t> NonZeroColumn(std::size_t r) {
     for (std::size_t m = 0; m < k_; ++m) {
-      if (Get(r, m) != 0) return m;
+      if (!hasPivot_[m] && Get(r, m) != 0) return m;
     }
     return std::nullopt;
   }
 
-  // Scales row r to 1 in `column` and clears that column from every other row.
+  // Scales row r to 1 in `column` and clears that column from every other row; the column's
+  // slots then hold the sums of row r's exponent.
   void MakePivot(std::size_t r, std::size_t column) {
+    const std::uint16_t scale = gf16::Inverse(Get(r, column));
     pivotColumn_[r] = column;
-    const std::uint16_t scale = gf16::Inverse(Get(r, column));
-    for (std::size_t c = column; c < k_ + r + 1; ++c) Set(r, c, gf16::Multiply(Get(r, c), scale));
+    hasPivot_[column] = true;
+    // The row's own exponent, held once so far, takes the slot of the pivot.
+    Set(r, column, 1);
+    for (std::size_t c = 0; c < k_; ++c) Set(r, c, gf16::Multiply(Get(r, c), scale));
     std::vector<std::byte*> dst;
     std::vector<std::uint16_t> factors;
     for (std::size_t q = 0; q < k_; ++q) {
       const std::uint16_t f = Get(q, column);
       if (q == r || f == 0) continue;
+      Set(q, column, 0);
       dst.push_back(Row(q));
       factors.push_back(f);
     }
-    // The pivot is the row's first non-zero coefficient: the words before it add nothing.
-    const std::size_t skip = column * 2;
-    for (std::byte*& d : dst) d += skip;
-    gf16::MultiplyAccumulateMany(dst, factors, Row(r) + skip, LiveBytes(r) - skip);
+    gf16::MultiplyAccumulateMany(dst, factors, Row(r), RowBytes());
   }
 
-  // Each row is now the unit row of its pivot column, and its sums say how the chosen recovery
-  // slices make that missing slice.
+  // Every slot is now a sum, and row r says how the chosen recovery slices make the missing
+  // slice of its pivot column. Puts columns and rows in order and gives the storage away.
   RecoverySolution Result() {
+    // Sum j lies in the slot of pivot j's column; the words take the machine's order here.
+    std::vector<std::uint16_t> sums(k_);
+    for (std::size_t r = 0; r < k_; ++r) {
+      for (std::size_t j = 0; j < k_; ++j) sums[j] = Get(r, pivotColumn_[j]);
+      std::copy(sums.begin(), sums.end(), Words(r));
+    }
+    // Each swap brings one row to its final place.
+    for (std::size_t r = 0; r < k_; ++r) {
+      while (pivotColumn_[r] != r) {
+        const std::size_t m = pivotColumn_[r];
+        std::swap_ranges(Words(r), Words(r) + k_, Words(m));
+        std::swap(pivotColumn_[r], pivotColumn_[m]);
+      }
+    }
     RecoverySolution solution;
     solution.exponents = chosen_;
-    solution.inverse.resize(k_ * k_);
-    for (std::size_t r = 0; r < k_; ++r) {
-      for (std::size_t j = 0; j < k_; ++j) {
-        solution.inverse[pivotColumn_[r] * k_ + j] = Get(r, k_ + j);
-      }
-    }
+    solution.inverse = std::move(rows_);
     return solution;
   }
 
   std::span<const std::uint16_t> constants_;
   std::span<const std::uint32_t> exponents_;
   std::size_t k_;
-  std::size_t width_;
-  std::vector<std::byte> rows_;
+  std::vector<std::uint16_t> rows_;
   std::vector<std::size_t> pivotColumn_;
+  std::vector<bool> hasPivot_;
   std::vector<std::uint32_t> chosen_;
   std::size_t nextExponent_ = 0;
 };
